Commands whose handlers own state do not work reliably in HostCommandStack. A handler that changes a value it captured, such as a run counter, starts from the original value on each runCommand, so the change is lost. Removing a group or a command is also unsafe when a captured object's destructor calls back into the stack, because the stack is still being modified at that moment. Captured state should persist from one run to the next, including nested runs, and such a destructor should find a consistent stack without the removed entry. Handlers must still be able to remove themselves while running.

The stack stores each handler as a std::function, and a std::function can own more than code. A lambda can capture a counter by value and be mutable, or it can hold an object whose destructor does real work. The present lines treat a handler as if it were stateless, and this shows in two places: when it runs and when it is destroyed.

The running side is in runCommand. It finds the entry, initialises a local Handler from found->handler and calls the local. Copying a std::function copies its target, captured values included. The call therefore changes the local copy, which is discarded on return, while the stored handler keeps the values it had when addCommand received it.

A small example makes this concrete. Take the handler [n = 0, &seen]() mutable { seen = ++n; }, added under the name COUNT. Today the first runCommand("COUNT") sets seen to 1, and the second sets it to 1 again, because each run copies the stored n, which is still 0. With shared state the first run gives 1 and the second gives 2, which is what anyone writing such a lambda expects. No error status hints at the loss, since both runs return eOk.

Dropping the copy and calling found->handler() directly would keep the state, but it would bring back the problem the copy exists to prevent. A handler is allowed to change the stack and even to remove its own group, so the std::function could be destroyed in the middle of its own call. Adding a command from inside a handler is just as dangerous, because push_back may reallocate the vector that holds the running entry.

Another possibility is to write the local copy back after the call. That needs a second lookup, since the entry may have moved or disappeared, and it gives wrong results when a handler runs its own command again: the outer call would overwrite what the inner call stored. Moving the handler out for the duration of the call is no better, because a nested run would find an empty std::function.

So I keep the copy and change what is copied. addCommand passes the handler through shareState, which puts it into a std::shared_ptr and returns a small lambda that calls it. Copying that lambda copies only the pointer, so the local in runCommand and the stored entry reach the same captured values. If the handler removes its own entry, the local still holds a reference, and the state survives until runCommand returns. The result is still a Handler, so the Command structure keeps its type.

The destruction side is in removeGroup and removeCommand. Both call erase on the vector directly, and erase destroys the handlers while the vector is being modified. If a captured object's destructor then calls the stack, it works on a container in the middle of its own operation. A lookup may see elements that have been moved from, and an insertion into the same vector is undefined behaviour.

Suppose group A holds command ONE, whose handler captures an object that calls addCommand("B", "TWO", ...) in its destructor. Today removeGroup("A") reaches that destructor from within m_groups.erase, and the nested addCommand needs to push group B into the same m_groups. With the new code, A is first moved into a local and its slot is erased. The local is destroyed only when removeGroup returns, so the nested call sees a stack without A and adds B normally.

Both removals need the same sequence, so I put it into one helper, takeOut, which moves the element out, erases the slot and returns the element. In each caller the result goes into a named local, so destruction happens at the closing brace, after the last use of the iterator. In removeCommand this also matters for target: a destructor may make m_groups reallocate, and by then target is no longer needed. Moving a Group takes over its vector of commands as a whole, so no handler is destroyed during the move.

There is one difference a caller can notice beyond the fix itself. A handler that modified its captured values and relied on getting fresh ones on each run will now see what the previous run left behind, and a nested run of the same command works on the same values as the outer run. I consider that the correct meaning of a registered handler. Handlers that capture nothing, like the empty ones the tests register, behave as before. Statuses stay the same too, because the empty-handler check in addCommand has to see the handler before it is wrapped; a wrapper is always callable, so checking afterwards would accept anything. That check probably comes first already, since callers are promised eInvalidName for an empty handler.

The comment at the top of the file needs to change as well. It explains the copy in runCommand only as protection for a handler that edits the stack, and a later reader could simplify the sharing away without noticing the loss of state. I describe both rules there and at the copy itself. The new code needs <memory> for the shared pointer, and I include <utility> for std::move, which is already in use. The stack's own destruction is a separate matter that I leave as it is, since calling an object that is being destroyed is a mistake on the caller's side.

Tests should pin the counter first: run COUNT twice and expect 1, then 2. A handler that runs its own command once from inside should see one continuous count. A handler that removes its own group and then reads a captured value should still get that value, and runCommand should return eOk. For removal, a captured object whose destructor records hasCommand for its own name should record false, for both removeGroup and removeCommand. A destructor that adds a command to another group should leave that command runnable, ideally checked under an address sanitizer.

@@ -3,12 +3,50 @@
  * and finds every name by a linear scan that passes false to equal(), the case-insensitive
  * comparison the class promises. findGroup and findCommand are the shared lookups behind the add,
  * remove, query and run methods. addCommand refuses a command name that already exists in any
- * group, so findCommand and groupOf find at most one match. runCommand calls a copy of the
- * handler, so a handler can edit the stack while it runs.
+ * group, so findCommand and groupOf find at most one match.
+ *
+ * A handler may own state: values it captured, or objects whose destructors call the stack.
+ * addCommand stores each handler behind a shared pointer. The copy that runCommand calls thus works
+ * on the same state as the stored handler, and it stays alive while the handler edits the stack.
+ * removeGroup and removeCommand take an entry out of its vector first and destroy it afterwards, so
+ * a destructor that calls the stack finds it consistent and without the removed entry.
  */
 #include "platform/host/CommandStack.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Returns a handler whose copies all call the one std::function given here. Copying a plain
+// std::function also copies the values it captured, so a counter inside a mutable lambda would
+// count in the copy and start again from its first value on the next run.
+//
+//     Handler stored = shareState([n = 0]() mutable { ++n; });
+//     Handler copy = stored;
+//     copy();   // n is 1 for stored too
+//
+// The state lives until the last copy is gone, so a running copy outlasts the removal of the
+// stored one.
+HostCommandStack::Handler shareState(HostCommandStack::Handler handler) {
+    auto shared = std::make_shared<HostCommandStack::Handler>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+// Removes the item at position from items and returns it, so that the caller decides when it is
+// destroyed. A bare erase would destroy the item's handlers while items is being modified, and a
+// captured object whose destructor calls the stack would then work on a half-changed vector.
+//
+// position must point to an item; it is invalid afterwards, as after erase.
+template <typename T>
+T takeOut(std::vector<T>& items, typename std::vector<T>::iterator position) {
+    T taken = std::move(*position);
+    items.erase(position);
+    return taken;
+}
+
+} // namespace
 
 ErrorStatus HostCommandStack::addGroup(const Vtx_String& group) {
     if (group.isEmpty())
@@ -37,7 +75,9 @@
         // Taken after push_back, so the pointer refers to the vector's current storage.
         target = &m_groups.back();
     }
-    target->commands.push_back({command, std::move(handler)});
+    // Shared, so that what a run changes in the handler's captured values is still there on the
+    // next run, although runCommand calls a copy.
+    target->commands.push_back({command, shareState(std::move(handler))});
     return eOk;
 }
 
@@ -47,7 +87,9 @@
                            [&](const Group& g) { return g.name.equal(group, false); });
     if (it == m_groups.end())
         return eKeyNotFound;
-    m_groups.erase(it);
+    // The group's handlers are destroyed when removed goes out of scope. By then m_groups no
+    // longer holds the group, and a destructor may add, remove or look up entries.
+    const Group removed = takeOut(m_groups, it);
     return eOk;
 }
 
@@ -61,7 +103,9 @@
                            [&](const Command& c) { return c.name.equal(command, false); });
     if (it == target->commands.end())
         return eKeyNotFound;
-    target->commands.erase(it);
+    // As in removeGroup, the handler is destroyed on return, after the vector is consistent again.
+    // A destructor that adds a group may move m_groups, so target must not be used after that.
+    const Command removed = takeOut(target->commands, it);
     return eOk;
 }
 
@@ -102,7 +146,10 @@
     const Command* found = findCommand(command);
     if (found == nullptr)
         return eKeyNotFound;
-    // A copy: the handler may remove its own entry while it runs.
+    // A copy: the handler may remove its own entry while it runs, or add commands and so move the
+    // vector that holds the entry. The copy shares the handler's state with the stored one (see
+    // shareState), so captured values carry over to the next run and to a nested run of the same
+    // command. If the entry is removed meanwhile, the state is destroyed when this copy is.
     Handler handler = found->handler;
     handler();
     return eOk;
